When the private keyring cannot be set up, a test learns too little and too late. `start` promises its reason on standard error, but a configuration that cannot be written, a bus that gives no address and a daemon that dies at once leave none. A dead daemon also costs a full minute of waiting, and after a failed bus the daemon is still launched in the environment of the old one.

A failed set-up should say why and include the program's own error output, `start` should return false promptly, and no daemon should run without its private bus. Failed lookups and locking should be explained too.

The kit starts two daemons and hands tests a bool. `start` is documented as returning false when no unlocked keyring can be had, with the reason on standard error. The present code keeps only the first half of that promise for most failures, so whoever reads the log of a failed test knows that the set-up broke but not where.

The constructor is the first silent place. It chains opening the file, writing it, flushing it and `startBus` in a single condition, and returns when any of them fails. A temporary folder that could not be created, a full disk and a bus that refuses its configuration therefore all look alike. `QFile` and `QTemporaryDir` both have an `errorString`, which nobody reads here.

`startBus` is the second. It collects standard output until a newline arrives and then returns whether one did. If `dbus-daemon` rejects something, it writes its complaint to standard error. `QProcess` keeps the two channels apart by default and buffers both, so that text sits in `m_bus` and is never read. The explanation has already been captured and only needs to be passed on.

`start` has two problems beyond silence. It never asks whether the constructor succeeded. After a failure there, the environment still names the old bus, as the constructor's own comment says, and the daemon inherits that environment. It may then offer its service on the bus of the person running the test, which is exactly what this class exists to avoid. The connection attempt to the private socket fails afterwards, but by then the daemon is already running.

The other problem is the wait. The condition passed to `waitUntil` asks only whether `org.freedesktop.secrets` is registered. If the daemon ends after a few milliseconds, the name can never appear, yet the loop goes on until the default limit of 60 seconds. `waitUntil` runs the event loop, so `QProcess` notices the end of its child during that time, and the information is there to be used.

I start with one helper for a program that has not done its part, `giveUpOn`. It records how the process stands, ends it, then prints a sentence and whatever the program wrote to standard error. The order matters: ending a process that hangs makes it look as if a signal had killed it, so the condition has to be taken first. A small function, `conditionOf`, tells apart a failed start, a process that was still running, one ended by a signal and one with an exit code.

Forwarding the children's standard error directly would be less code, using the forwarded channel mode of `QProcess`. I decide against it because both daemons could then write to the test log during successful runs too, and a lookup inside a polling loop would repeat its chatter on each round. With the text buffered, a good run stays quiet and a failed one gets the text next to the sentence that explains it.

In `start` I check `m_bus.state()` before anything else. For that to be reliable, `startBus` must not leave a process running that never gave an address, so it calls `giveUpOn` on that path, which ends it. A separate bool member would need the header to change, and the process state already says the same thing. I also open the connection before launching the daemon. If the socket cannot be reached, there is then nothing to clean up, and `lastError` supplies the reason.

The wait then has two ways to finish: the name is registered, or `m_daemon` is no longer running. Since the second one also makes `waitUntil` return true, I ask for the name once more afterwards, and only a registered name counts as success. This is sound because the daemon is started with `--foreground`, so the process held by `m_daemon` should be the one that serves, not a parent that forks and leaves.

Take a daemon that writes "cannot create control directory" and exits with code 1. Under the present lines, `start` polls for 60 seconds and returns false without a word. Under the new lines, the loop stops once the event loop has seen the exit, and standard error holds "gnome-keyring-daemon did not take the name org.freedesktop.secrets: it ended with exit code 1", followed by the daemon's own line. If the program is not installed, its state is `NotRunning` from the outset, so the first evaluation of the condition ends the wait, and the sentence says that it did not start.

`outputOf` needs more care, because an unsuccessful lookup is an ordinary answer. `secret-tool` probably exits with code 1 and writes nothing when no item matches, and callers poll for such answers, so an exit code alone must not cause a complaint. The new rule reports a wait that did not end in a finished process, a crash, or a non-zero exit code together with text on standard error. Text alone is not enough either, since a successful search may also write there. The returned bytes are still whatever reached standard output.

For example, a lookup that ends with code 1 and no error text returns an empty `QByteArray` both now and afterwards, and prints nothing. The same lookup with the service gone probably ends with code 1 and an error text. It still returns an empty array, but standard error then says that `secret-tool` gave no answer and repeats that text. This matters for checks that expect an application to have no entry, because they pass in both situations, and the log can now tell the two apart.

`lock` gets the same treatment on a smaller scale. It already treats an error reply or no reply as failure, and the `QDBusMessage` it receives has an `errorMessage`, so I print that before returning false. The result for the caller does not change. The opening comment of the file also has to follow, since it describes what `start` does and in which order. The constructor's write steps move into `writeConfiguration`, which closes the file when it returns, so the bus reads a closed file rather than one that is merely flushed.

A test could put a small script named `gnome-keyring-daemon` first in `PATH`, let it write a line and exit with code 1, and check that `start` returns false well under the minute with that line on standard error. A similar script in place of `dbus-daemon` should show that the keyring daemon is not launched at all. The existing tests that assert a successful `start` cover the ordinary path, including the changed order of connection and launch. I would also keep a lookup with no match and check that it stays silent, because a false alarm there would be the most annoying regression.

@@ -2,9 +2,11 @@
  * Runs a private D-Bus session bus and the secrets component of gnome-keyring-daemon inside
  * m_folder, so tests can store and read secrets away from the user's own keyring. The constructor
  * writes the bus configuration, starts dbus-daemon, and points DBUS_SESSION_BUS_ADDRESS and
- * XDG_RUNTIME_DIR of this process at it. start then launches the keyring daemon and waits until it
- * owns the secrets service. lock, callers and the destructor use the connection that start opens
- * under the folder path, so start must come first.
+ * XDG_RUNTIME_DIR of this process at it. start then connects to that bus, launches the keyring
+ * daemon and waits until it owns the secrets service or has ended. Without that bus it launches
+ * nothing. What fails on the way is told on standard error, together with what the failed program
+ * wrote there itself. lock, callers and the destructor use the connection that start opens under
+ * the folder path, so start must come first.
  */
 #include "tests/kit/DesktopKeyring.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -51,6 +54,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(reason));
 }
 
+/// False where the folder or the file in it cannot be had; the reason stands on standard error.
+bool writeConfiguration(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        complain(QStringLiteral("there is no folder for the bus: %1").arg(folder.errorString()));
+        return false;
+    }
+    QFile file(folder.filePath(QStringLiteral("bus.conf")));
+    const QByteArray text = QString::fromLatin1(configuration).arg(folder.path()).toUtf8();
+    // The steps stop at the first failure, and errorString then tells about that one.
+    if (file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    complain(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 /// Empty where it is not installed.
 QString programNamed(const char* name)
 {
@@ -80,12 +99,43 @@
     process.waitForFinished(startTimeout);
 }
 
+/// How a process stands, as the end of a sentence about it.
+QString conditionOf(const QProcess& process)
+{
+    // A process that failed to start has no exit code of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Says what the program failed to do, and what it wrote on standard error itself. Ends it if it still runs.
+void giveUpOn(QProcess& process, const char* name, const QString& failure)
+{
+    // The condition is taken first: afterwards a process that hung would seem to have crashed.
+    const QString condition = conditionOf(process);
+    end(process);
+    complain(QStringLiteral("%1 %2: it %3").arg(QLatin1String(name), failure, condition));
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        complain(words);
+}
+
 QByteArray outputOf(const char* name, const QStringList& arguments)
 {
     QProcess process;
     process.start(programNamed(name), arguments);
     // Output is read only once the program ends or the wait runs out.
-    process.waitForFinished(startTimeout);
+    const bool finished = process.waitForFinished(startTimeout);
+    // An exit code alone is no failure, because a lookup that finds nothing may end with one too.
+    // Only together with a text on standard error does it count.
+    process.setReadChannel(QProcess::StandardError);
+    const bool refused = process.exitCode() != 0 && process.bytesAvailable() > 0;
+    if (!finished || process.exitStatus() == QProcess::CrashExit || refused)
+        giveUpOn(process, name, QStringLiteral("gave no answer"));
     return process.readAllStandardOutput();
 }
 
@@ -94,11 +144,9 @@
 DesktopKeyring::DesktopKeyring()
 {
     QCoreApplication::addLibraryPath(QStringLiteral(QT_PLUGINS));
-    QFile file(m_folder.filePath(QStringLiteral("bus.conf")));
-    const QByteArray text = QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8();
-    // The steps stop at the first failure, so the bus starts only with a fully written
-    // configuration. On any failure the environment keeps its old bus.
-    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush() || !startBus())
+    // The bus starts only with a fully written configuration. On any failure the environment keeps
+    // its old bus, and start refuses to launch the daemon.
+    if (!writeConfiguration(m_folder) || !startBus())
         return;
     // This holds for this process and every program it starts afterwards.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_folder.filePath(QStringLiteral("bus")).toUtf8());
@@ -126,11 +174,28 @@
     // a newline, or until a minute passes with no new output.
     while (!address.endsWith('\n') && m_bus.waitForReadyRead(startTimeout))
         address += m_bus.readAllStandardOutput();
-    return address.endsWith('\n');
+    if (address.endsWith('\n'))
+        return true;
+    // This also ends a bus that hangs, so start can tell from its state that there is none.
+    giveUpOn(m_bus, "dbus-daemon", QStringLiteral("gave no address"));
+    return false;
 }
 
 bool DesktopKeyring::start()
 {
+    // Without its own bus the environment still names the old one, and the daemon would go there.
+    if (m_bus.state() != QProcess::Running) {
+        complain(QStringLiteral("the keyring is not started, because its bus does not run"));
+        return false;
+    }
+    // The connection is named after the folder path, which lock and callers use to look it up
+    // again.
+    auto bus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=%1").arg(m_folder.filePath(QStringLiteral("bus"))), m_folder.path());
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("the keyring's bus cannot be reached: %1").arg(bus.lastError().message()));
+        return false;
+    }
     endWithThisProcess(m_daemon);
     // --unlock reads the keyring password from standard input, and closing the write channel ends
     // that input, so the default keyring starts unlocked.
@@ -139,12 +204,13 @@
                     QStringLiteral("--control-directory=%1").arg(m_folder.filePath(QStringLiteral("control")))});
     m_daemon.write("the keyring's password");
     m_daemon.closeWriteChannel();
-    // The connection is named after the folder path, which lock and callers use to look it up
-    // again.
-    auto bus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=%1").arg(m_folder.filePath(QStringLiteral("bus"))), m_folder.path());
-    // The daemon is ready once it has registered the secrets service name on the bus.
-    return bus.isConnected() && waitUntil([&bus] { return bus.interface()->isServiceRegistered(serviceName).value(); });
+    // The daemon is ready once it has registered the secrets service name on the bus. One that has
+    // ended never will, so its end stops the wait as well, and the name is asked for once more.
+    const auto isReady = [&bus] { return bus.interface()->isServiceRegistered(serviceName).value(); };
+    if (waitUntil([&] { return isReady() || m_daemon.state() == QProcess::NotRunning; }) && isReady())
+        return true;
+    giveUpOn(m_daemon, "gnome-keyring-daemon", QStringLiteral("did not take the name %1").arg(serviceName));
+    return false;
 }
 
 bool DesktopKeyring::lock() const
@@ -157,7 +223,10 @@
     call << QVariant::fromValue(QList<QDBusObjectPath>{keyring});
     const QDBusMessage answer = QDBusConnection(m_folder.path()).call(call);
     // An error reply, or no reply, counts as failure.
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    complain(QStringLiteral("the keyring was not locked: %1").arg(answer.errorMessage()));
+    return false;
 }
 
 // SIGSTOP freezes the daemon, so calls to it wait unanswered until release sends SIGCONT.
